The field editor's contract is to round each single to 41 significant digits first, and then to the digits the field shows. The reference comparison follows both steps, yet its fields show five digits at most, so an editor that skipped the 41-digit step would still pass. The carry samples also start too high: the lowest powers of ten, down among the subnormals, are left out. The comparison should detect a missing 41-digit step and sample carries right down to the smallest singles. Otherwise a documented guarantee looks tested when it is not.

The comment at the top of the test says that the reference rounds the exact digits to 41 places and then to the field's digits. The editor's header promises the same two steps for every value and accepts 1 to 40 digits in `append_exponent`. The comparison, however, only asks for E14.4, E11.2 and G15.5E2, so no compared field shows more than five digits. That is where the first step gets lost.

For the 41-digit step to matter in a five-digit field, the sixth digit would have to be a 4 followed by 9s all the way to the 41st digit. A single has a 24-bit significand, and it practically never comes that close to a short decimal without being equal to it. An editor that rounded straight from the exact value would therefore agree with the reference on all three fields, and the test would say nothing about the documented rule.

The step becomes visible when the field shows 40 digits, because the 41st digit then decides the last one shown. If the exact expansion has a 4 in place 41 and the digits after it round that 4 up to 5, the two-step result rounds up, while direct rounding goes down. With random digits that is about one long expansion in twenty, so the existing random and subnormal samples should supply plenty of such values without a new generator.

A concrete value is 18 x 2^-149, the single with bit pattern 18. Its digits begin 2522337235784670727662713249921849036304, followed by 47149. Rounding to 41 digits turns the 4 in place 41 into 5, so the 40-digit field ends in 6305E-43. Rounding directly would end in 6304E-43. In E14.4 both routes give 0.2522E-43, which is why the present comparison cannot tell them apart.

I add E48.40 next to the existing fields and leave those as they are. Forty digits need 47 columns with a sign, a leading zero, the point and the exponent, so 48 columns always leave at least one blank. That keeps the check away from the documented rule that drops the leading 0 in a narrow field, which is a separate matter. The reference can serve 40 digits because it carries 41, and I state that limit at `reference_exponent`.

I also want the sampled test to notice if its values ever stop showing the step. A small helper, `shows_41_digit_step`, compares the 41st digit of the exact expansion with the 41st digit after rounding, and the test requires at least one value where 4 has become 5. It expands the value a second time, which costs some work per sample, but it keeps `digits_41` and its callers simple. Zeros and non-finite values return early, since they have no expansion to inspect.

One part of the rule stays out of reach even at 40 digits, and I do not want the test to pretend otherwise. An exact tie at 41 digits needs an expansion of exactly 42 digits, which is an odd integer times a high power of five. Such a product ends in 25 or 75, so the 41st digit is 2 or 7 and never 4. Whichever way that tie goes, the 40-digit field comes out the same, so the helper looks only for a 4 that becomes 5.

The second weakness is in the carry samples. The loop runs `k` from -45 to 38 and appends it to integer mantissas such as "99995e", as though `k` were the power of ten being approached. In fact 99995e-45 is 0.99995 x 10^-40, 999995e-45 is 0.999995 x 10^-39, and 995e-45 is 0.995 x 10^-42. The sweep therefore stops short of the smallest singles by a different distance for each mantissa, while at the top the surplus powers overflow and are skipped.

The single with bit pattern 7136 shows the effect. It is about 0.9999666 x 10^-41, so its four-digit field carries to 0.1000E-40. Under the present loop the lowest target for four digits is near 10^-40, and the 995 targets only come within eight singles of 0.995 x 10^-41, around pattern 7100. Pattern 7136 is thus never reached by this sweep, and only a lucky random draw could include it. Its neighbour 7135 does not carry and gives 0.9998E-41.

Writing the mantissas as "0.99995e", "0.999995e" and "0.995e" makes `k` mean what the loop seems to intend. Running it from -44 to 38 then covers the powers of ten from the smallest singles to the largest. With that spelling, `k` = -41 lands on 7136 itself. Simply lowering the start of the old loop would also reach these values, but it would leave three different offsets for a reader to work out. Every target that is finite and nonzero today is still there, because the same decimal number is merely spelled differently.

Two comments need attention as well. The subnormal samples are described as having up to 105 digits, but that is the length for 2^-149 alone. The largest subnormal is about 1.1755 x 10^-38 with its last digit at 10^-149, which makes 112 digits. The comment at the top should also say why a 40-digit field is compared, because the width looks arbitrary otherwise.

Beyond the sampled comparison, two small tests should pin the worked examples as literal text. The first checks pattern 18 with both signs against the editor, and the positive value against the reference too, so that a shared misunderstanding would still show. The second checks patterns 7136 and 7135 in E14.4 and requires `sample_values` to contain 7136, which ties the sweep to its lower end. All these expectations follow from the rounding rule in the editor's header, so an editor that honours that rule passes them.

@@ -3,6 +3,9 @@
 // of its decimal digits with big-integer arithmetic, rounds them to 41 digits
 // (ties to even) and then to the field's digits (halves away from zero) on
 // digit strings, and lays out the field from those.
+//
+// The step through 41 digits cannot be seen in fields of a few digits, so the
+// values are also compared in a field of 40, the most the editor takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +123,15 @@
   return first_41_digits(exact_decimal(std::fabs(v)));
 }
 
+// Whether the step through 41 digits changes a field of 40 digits of v, whose
+// 41 digits are x: it made the 41st digit a 5 where the exact value has a 4,
+// so the field rounds up and not down.
+bool shows_41_digit_step(float v, const Decimal& x) {
+  if (!std::isfinite(v) || v == 0.0f) return false;
+  const std::string exact = exact_decimal(std::fabs(v)).digits;
+  return exact.size() > 41 && exact[40] == '4' && x.digits[40] == '5';
+}
+
 std::string pad(const std::string& text, std::size_t width) {
   EXPECT_LE(text.size(), width) << text;
   return std::string(width - std::min(width, text.size()), ' ') + text;
@@ -132,7 +144,8 @@
 
 std::string sign_of(float v) { return std::signbit(v) ? "-" : ""; }
 
-// Ew.d of v, whose 41 digits are x.
+// Ew.d of v, whose 41 digits are x; d is at most 40, since the digit after
+// the kept ones decides the rounding.
 std::string reference_exponent(float v, const Decimal& x, int width, int d) {
   const auto w = static_cast<std::size_t>(width);
   if (!std::isfinite(v)) return pad(non_finite(v), w);
@@ -205,7 +218,7 @@
   // Every exponent, NaNs and infinities included, both signs.
   for (int i = 0; i < 100000; ++i) values.push_back(from_bits(random()));
 
-  // Subnormals: expansions of up to 105 digits, far below the classes.
+  // Subnormals: expansions of up to 112 digits, far below the classes.
   for (int i = 0; i < 10000; ++i) values.push_back(from_bits(random() & 0x807FFFFF));
 
   // Short dyadic values k x 2^j: their expansions end early, so the digit
@@ -221,9 +234,10 @@
   for (int k = -1; k <= 4; ++k) add_neighbours(values, class_limit(k), 300);
   add_neighbours(values, 99999.5f, 300);
 
-  // Where four, five or two kept digits carry into a new leading digit.
-  for (int k = -45; k <= 38; ++k) {
-    for (const char* mantissa : {"99995e", "999995e", "995e"}) {
+  // Where four, five or two kept digits carry into a new leading digit: just
+  // below 10^k, from the smallest subnormals to the largest singles.
+  for (int k = -44; k <= 38; ++k) {
+    for (const char* mantissa : {"0.99995e", "0.999995e", "0.995e"}) {
       const std::string text = mantissa + std::to_string(k);
       float v = 0;
       std::from_chars(text.data(), text.data() + text.size(), v);
@@ -237,22 +251,58 @@
 
 TEST(FieldEditReference, AgreesOnSampledSingles) {
   int mismatches = 0;
+  int step_shown = 0;
   for (const float v : sample_values()) {
-    std::string e14, e11, g15;
+    std::string e48, e14, e11, g15;
+    append_exponent(e48, v, 48, 40);
     append_exponent(e14, v, 14, 4);
     append_exponent(e11, v, 11, 2);
     append_general(g15, v);
     const Decimal x = std::isfinite(v) ? digits_41(v) : Decimal{};
+    if (shows_41_digit_step(v, x)) ++step_shown;
+    const std::string r48 = reference_exponent(v, x, 48, 40);
     const std::string r14 = reference_exponent(v, x, 14, 4);
     const std::string r11 = reference_exponent(v, x, 11, 2);
     const std::string rg = reference_general(v, x);
-    if (e14 != r14 || e11 != r11 || g15 != rg) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits_of(v) << ": E14.4 [" << e14 << "] want ["
-                    << r14 << "], E11.2 [" << e11 << "] want [" << r11 << "], G15.5E2 [" << g15
-                    << "] want [" << rg << "]";
+    if (e48 != r48 || e14 != r14 || e11 != r11 || g15 != rg) {
+      ADD_FAILURE() << "bits 0x" << std::hex << bits_of(v) << ": E48.40 [" << e48 << "] want ["
+                    << r48 << "], E14.4 [" << e14 << "] want [" << r14 << "], E11.2 [" << e11
+                    << "] want [" << r11 << "], G15.5E2 [" << g15 << "] want [" << rg << "]";
       if (++mismatches == 10) return;
     }
   }
+  // Without such values the 40-digit field would not test the 41-digit step.
+  EXPECT_GT(step_shown, 0);
+}
+
+// 18 x 2^-149 is 0.2522337235784670727662713249921849036304 47149... x 10^-43:
+// 41 digits end in 5, which rounds up; the exact value would round down.
+TEST(FieldEditReference, RoundsTo41DigitsFirst) {
+  const float v = from_bits(18);
+  const std::string want = "0.2522337235784670727662713249921849036305E-43";
+  const Decimal x = digits_41(v);
+  EXPECT_TRUE(shows_41_digit_step(v, x));
+  EXPECT_EQ(reference_exponent(v, x, 48, 40), "  " + want);
+
+  std::string positive, negative;
+  append_exponent(positive, v, 48, 40);
+  append_exponent(negative, -v, 48, 40);
+  EXPECT_EQ(positive, "  " + want);
+  EXPECT_EQ(negative, " -" + want);
+}
+
+// 7136 x 2^-149 is 0.9999666 x 10^-41 and carries; the single below does not.
+TEST(FieldEditReference, CarriesAmongTheSmallestSingles) {
+  const float v = from_bits(7136);
+  std::string carried, below;
+  append_exponent(carried, v, 14, 4);
+  append_exponent(below, from_bits(7135), 14, 4);
+  EXPECT_EQ(carried, "    0.1000E-40");
+  EXPECT_EQ(below, "    0.9998E-41");
+
+  // The sampled comparison reaches this carry too.
+  const std::vector<float> values = sample_values();
+  EXPECT_GT(std::count(values.begin(), values.end(), v), 0);
 }
 
 }  // namespace
